Selected and fixed cells of the model section are marked by a dotted hatch in the colour set for selection or fixing. When a cell's own colour is the same as that hatch colour, or nearly so, the dots vanish. A selected white cell with white selection dots looks just like an unselected one, so users cannot tell what an edit will affect. The hatch should stay visible on such cells, and stay close to the colour chosen for it. Where the hatch already stands out from the cell, the picture should look as it does today.

`SetBrush` asks `HatchColorOf` for the hatch colour, passing the two flags of the cell together with `FSelectionColor` and `FFixedColor`. If the result is valid, it goes straight into `FillHatchTile` next to the cell's colour. Nothing compares the two colours. The cell's colour follows its value, while the hatch colour is a setting, so the two can coincide. The tile is then eight dots on a background of the same colour, and the mark is lost although the flag is set.

The defaults make this easy to reach. The selection colour starts as white and the fixed colour as black, so any palette that runs to white or black has cells on which one of the marks disappears. A cell that is both selected and fixed probably gets the mix of the two colours, which is 128 grey for white and black, so a grey palette has the same trouble in its middle as well.

The check belongs in `SetBrush`, because that is where both colours are known, and the tile is refilled there for each hatched cell, so a colour that depends on the cell needs no extra state. I don't want to change `HatchColorOf`, since it is declared without the cell's colour and its result is still the right starting point. The new step takes the chosen colour and the cell's colour and returns the colour to draw. An invalid chosen colour still leads to the plain brush before that step is reached.

The obvious substitute would be the opposite of the cell's colour, but it would mislead. On a white cell the opposite of white is black, which is the default colour of fixed cells, so a selected cell would look fixed. I prefer a limited shift of 64 away from the cell's colour, which on white gives light grey. That stays distinct from the black dots of a fixed cell and from the 128 grey of a cell with both marks. I measure closeness as the largest difference in one channel and treat anything below 32 as too close.

The direction of the shift comes from `qGray` of the cell: below 128 the hatch gets lighter, otherwise darker. One direction for all three channels keeps the change in brightness from cancelling out, which could happen if each channel chose its own. Channels are clamped to 0..255, so some may move less than 64, but one always moves the full step. A dark cell cannot have all its channels above 191, and a light cell must have at least one channel at 128 or more.

Take a selected cell of (255, 255, 255) with a white selection colour. At present the tile gets white dots on white. With the new step the distance is 0, `qGray` gives 255, and the dots become (191, 191, 191). A fixed black cell with black dots goes the other way and gets (64, 64, 64). For a selected yellow cell, (255, 255, 0), the blue channel differs from white by 255, so the dots stay white as they are now.

The limit is exact: a selected grey cell of 223 is 32 away from white and keeps white dots, while one of 224 is 31 away and gets dots of 160. Neighbouring cells on either side of that limit therefore have different dots, which I accept because both remain visible. The result depends only on the cell's colour and the chosen hatch colour, so a cell redrawn on its own gets the same dots as in a full drawing.

A test should draw a selected cell whose colour equals the selection colour and check that its interior holds both the cell's colour and the shifted one. It should do the same for a fixed black cell, pin 223 against 224, and confirm that a clearly different cell keeps the chosen colour unchanged.

@@ -1,5 +1,6 @@
 #include "views/rendering/model_bitmap_painter.h"
 
+#include <QColor>
 #include <QPen>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace halvex {
 
 namespace {
+
+// A hatch that differs from its cell's colour by less than kHatchNear in
+// every channel cannot be seen; it is drawn kHatchStep away from the cell's
+// colour instead. The step is limited so that the hatch stays close to the
+// colour chosen for it and is not taken for the other mark.
+constexpr int kHatchNear = 32;
+constexpr int kHatchStep = 64;
 
 QPen OnePixelPen(const QColor& color) {
   // Square caps keep both end pixels of a line, as the borders need.
@@ -44,6 +52,22 @@
   }
 }
 
+// The largest difference of two colours in one channel.
+int ChannelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// The colour in which a hatch shows on a cell: the chosen one where it
+// stands out, otherwise a lighter shade of a dark cell's colour or a darker
+// shade of a light cell's.
+QColor VisibleHatchColor(const QColor& cell, const QColor& chosen) {
+  if (ChannelDistance(cell, chosen) >= kHatchNear) return chosen;
+  const int step = qGray(cell.rgb()) < 128 ? kHatchStep : -kHatchStep;
+  const auto shifted = [step](int channel) { return std::clamp(channel + step, 0, 255); };
+  return QColor(shifted(cell.red()), shifted(cell.green()), shifted(cell.blue()));
+}
+
 }  // namespace
 
 ModelBitmapPainter::ModelBitmapPainter(const ModelSectionData& data, SectionPixelMapping map,
@@ -127,14 +151,15 @@
 }
 
 void ModelBitmapPainter::SetBrush(const QColor& cell, int IX, int IZ) {
-  const QColor hatch = HatchColorOf(data_.FSelected[IX][IZ] != 0, data_.FFixed[IX][IZ] != 0,
-                                    SectionQColor(data_.FSelectionColor),
-                                    SectionQColor(data_.FFixedColor));
-  if (!hatch.isValid()) {
+  const QColor chosen = HatchColorOf(data_.FSelected[IX][IZ] != 0, data_.FFixed[IX][IZ] != 0,
+                                     SectionQColor(data_.FSelectionColor),
+                                     SectionQColor(data_.FFixedColor));
+  if (!chosen.isValid()) {
     painter_.setBrush(cell);
     return;
   }
-  FillHatchTile(hatch_, cell, hatch);
+  // The cell's colour follows its value and may meet the hatch's own.
+  FillHatchTile(hatch_, cell, VisibleHatchColor(cell, chosen));
   painter_.setBrush(QBrush(hatch_));
 }
 
